FormatFixed promises rounding "as the value reads in decimal", but it gives that up for large values. From 1e12f upwards it prints the stored binary value, so 1e12f with two decimals shows "999999995904.00", and the requested count of whole digits is ignored. Below that limit, a large value combined with many decimals can exceed the 64-bit integer used in the calculation. Please support finite values of any magnitude with the same decimal rounding and zero padding that ordinary values get, for up to the nine decimals accepted today. Infinities and NaN should print as they do now.

FormatFixed has two ways of writing a number. Ordinary values are reduced to seven significant digits and a decimal exponent, and are then rounded in decimal. Values that are not finite, or whose magnitude is at least 1e12f, go straight to snprintf with "%.*f". That second way prints the binary value in full and never looks at wholeDigits, so a finite large number follows neither the rounding rule nor the padding rule.

The input 1e12f shows this well. The nearest float to that number is 999999995904, so with one whole digit and two decimals the present result is "999999995904.00". The comment above the function explains that a reader should see the number as it reads in decimal, which here is "1000000000000.00". Asking for 15 whole digits changes nothing today, because the early return happens before any padding.

The 1e12f limit is there to protect the integer arithmetic, but it does so only partly. The seven digits are held in m, and for a non-negative shift they are multiplied by a power of ten into an int64_t. Since decimals may be as high as 9, the product can be too large well below the limit. With 2e10f and nine decimals, m is 2000000, e is 10 and shift is 13. The product is therefore 2e19, while an int64_t ends near 9.2e18. That is signed overflow, so the result is undefined.

Lowering the limit for high decimal counts would avoid the overflow, but more values would then be printed by their binary expansion, which is the opposite of what is wanted. A wider integer type would only move the boundary, because the largest float with nine decimals needs 48 digits. The calculation itself is only a decimal shift and one rounding step, so I prefer to do both on the digits as text. m becomes a string of seven digits, a non-negative shift appends zeros, and a negative shift drops digits from the end. Only the check for non-finite values then has to remain in front of it.

Dropping digits needs a small helper, DropDigits, which takes the place of PowerOfTen. Rounding a magnitude with halves upwards depends only on the first dropped digit: if it is '5' or more, the kept part goes up by one. This matches adding half the divisor and dividing. The carry runs through trailing nines, and if it leaves the first digit, a "1" goes in front. For 9.996f with two decimals, "9996000" keeps "999", the next digit is '6', and the result is "1000", which is written as "10.00".

Very small values need care at the other end. When exactly all seven digits are dropped, nothing is kept, but the first digit still decides whether the result is one unit or none. When more than seven are dropped, the value is below half a unit and the helper returns an empty string. Padding then supplies the zeros, so both cases still give a proper number. The sign must depend on whether any nonzero digit survives, so that -0.001f with two decimals stays "0.00" and does not become "-0.00".

The padding can be done once for the whole string. It needs at least as many characters as there are decimals plus whole digits, with one whole digit as the minimum, since a zero is written before the point today even if wholeDigits is 0. After that, the point goes in front of the last decimals characters. Zero itself works without a special case: its seven digits are all '0' and its exponent is 0, so exactly one of them lands before the point.

For 1e12f with two decimals, m is "1000000", e is 12 and shift is 8. The fifteen digits split into thirteen whole digits and two decimals, giving "1000000000000.00", and a request for 15 whole digits gives "001000000000000.00". For 2e10f with nine decimals, the twenty digits become "20000000000.000000000". The game's screens use this function for ratings, an average age and prize pools in millions, with one or two decimals, so they probably never come near these magnitudes.

A test should pin both of these large inputs, the padded variant, a negative large value and the largest finite float. It should also keep 1.005f as "1.01" and 0.755f as "0.76" with two decimals, and 5.25f as "05.3" with two whole digits and one decimal, because those go through the new rounding step. The carry in 9.996f and the unsigned zero for -0.001f are worth a case each. Infinity and NaN still go through the same snprintf call, so their text stays whatever the platform's library writes.

@@ -9,10 +9,23 @@
 
 namespace {
 
-int64_t PowerOfTen(int exponent) {
-    int64_t power = 1;
-    for (int i = 0; i < exponent; ++i) power *= 10;
-    return power;
+// A whole number written out in digits, without its last `dropped` (at least one) digits and
+// rounded by them, halves up. A carry can make it one digit longer: "996" without its last
+// digit is "100". Empty if nothing is left.
+std::string DropDigits(const std::string& digits, int dropped) {
+    const std::size_t cut = static_cast<std::size_t>(dropped);
+    if (cut > digits.size()) return "";
+    const std::size_t kept = digits.size() - cut;
+    std::string result = digits.substr(0, kept);
+    if (digits[kept] < '5') return result;
+    for (std::size_t i = kept; i > 0; --i) {
+        if (result[i - 1] != '9') {
+            ++result[i - 1];
+            return result;
+        }
+        result[i - 1] = '0';
+    }
+    return "1" + result;
 }
 
 }  // namespace
@@ -35,39 +48,34 @@
 
 // Rounded as the value reads in decimal: from its seven significant digits, halves away from
 // zero, so 1.005 shows as "1.01" and 0.755 as "0.76" (rounding the binary value would give
-// "1.00" and "0.75", which looks wrong to a reader).
+// "1.00" and "0.75", which looks wrong to a reader). This holds for finite values of any size:
+// 1e12f shows as "1000000000000.00", not as the "999999995904.00" it is stored as.
 std::string FormatFixed(float value, int wholeDigits, int decimals) {
     decimals = std::clamp(decimals, 0, 9);
     char text[64];
-    if (!std::isfinite(value) || std::fabs(value) >= 1e12f) {
+    if (!std::isfinite(value)) {
         std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
         return text;
     }
     // The seven significant digits of the value as a whole number m and its exponent e:
     // |value| = m × 10^(e - 6).
     std::snprintf(text, sizeof text, "%.6e", std::fabs(static_cast<double>(value)));
-    const int64_t m = (text[0] - '0') * 1000000LL + std::atoll(text + 2);
+    // m stays written out in digits, as large values would not fit an integer below.
+    const std::string m = text[0] + std::string(text + 2, 6);
     const int e = std::atoi(text + 9);
     // Rounded to `decimals` decimals, as a whole number of the last decimal's units.
     const int shift = e - 6 + decimals;
-    int64_t units = 0;
-    if (shift >= 0) {
-        units = m * PowerOfTen(shift);
-    } else if (shift > -18) {
-        const int64_t divisor = PowerOfTen(-shift);
-        units = (m + divisor / 2) / divisor;
-    }
-    const int64_t scale = PowerOfTen(decimals);
-    const bool negative = value < 0 && units != 0;
-    std::string whole = std::to_string(units / scale);
-    if (static_cast<int>(whole.size()) < wholeDigits) {
-        whole.insert(0, static_cast<std::size_t>(wholeDigits) - whole.size(), '0');
-    }
-    std::string result = (negative ? "-" : "") + whole;
+    std::string units = shift >= 0 ? m + std::string(static_cast<std::size_t>(shift), '0')
+                                   : DropDigits(m, -shift);
+    const bool negative = value < 0 && units.find_first_not_of('0') != std::string::npos;
+    // Zeros in front fill up the decimals and the whole digits, of which there is at least one.
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    const std::size_t least = places + static_cast<std::size_t>(std::max(wholeDigits, 1));
+    if (units.size() < least) units.insert(0, least - units.size(), '0');
+    const std::size_t point = units.size() - places;
+    std::string result = (negative ? "-" : "") + units.substr(0, point);
     if (decimals > 0) {
-        std::string fraction = std::to_string(units % scale);
-        fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-        result += "." + fraction;
+        result += "." + units.substr(point);
     }
     return result;
 }
